The shape tests check clipping against the 350-line screen alone. The one step into another mode is a pixel check in the 200-line mode, and the 480-line mode is not opened at all. A bar, rectangle or ellipse that used the wrong screen height would therefore pass unnoticed, either spilling into plane memory below a 200-line screen or stopping short on a 480-line one. We want bars, rectangles, filled ellipses and single pixels checked at the bottom edge in all three graphics modes, including that nothing lands just below the screen.

The fixture constructor opens `kModeEga640x350`, so the shape tests start on a 350-line screen. The only lines that move to another mode are at the end of the pixel test, where `CloseGraph` and `Open(kModeEga640x200)` are followed by one `PutPixel` and one `GetPixel` at row 200. Bars, rectangles and ellipses get no such check, and `kModeVga640x480` gets none for any operation. The kernel supports all three modes, so the height it clips to is something these tests should vary.

The gap matters because a wrong height does not crash. The adapter has 64 KiB per plane at 80 bytes a row, which is 819 full rows, so plane memory continues well below the last row of each mode. A shape that spills past the bottom simply sets bits there, and nobody sees them on the screen. In the opposite case, a shape cut too early on a 480-line screen leaves a visible hole, and a 350-line test cannot reveal that either.

Consider a kernel that always clipped bars at row 349. The present bar checks, such as `Bar(0, 350, 639, 360)` leaving nothing behind, would all hold. With `Bar(600, 190, 700, 490)` the same kernel would draw rows 190 to 349 in every mode, which is 40 columns by 160 rows, or 6400 pixels. The right totals are 400 pixels in the 200-line mode, 6400 in the 350-line mode and 11600 in the 480-line mode, so two of the three modes would expose the mistake.

I put the modes and their row counts in one small table, `kScreens`, and let each of the four tests loop over it. A parameterised gtest suite would be the obvious alternative, but it would run the existing 350-line cases in modes their literal coordinates were not written for. I would then have to rewrite those expectations or split the fixture. A loop at the end of each test keeps the present cases exactly as they are and adds only the part that depends on the mode.

The table needs a way to switch modes, so the pair of calls from the pixel test becomes `Reopen`. It closes the graphics before opening them again, which matters because initialising takes the 4096-byte work buffer and closing gives it back. Setting a graphics mode also clears the planes, so each pass starts from an empty picture. Initialising resets the colour and fill style too, which is why each loop sets the ones it needs after `Reopen` rather than relying on those set earlier.

The bar test already counts coloured pixels over 400 rows. That limit is enough for a 350-line screen, but it falls short of row 480, so it could not detect anything below the VGA screen. I move the counting into `DrawnPixels`, which goes up to row 499, and the present total of `10 * 3 + 5 * 10` uses it as well. That makes the existing check slightly stricter, since it now looks at 100 more rows. An optional first row lets a test count only what lies below the screen.

For the bar I choose 190 as the top and 490 as the bottom, because 190 is on the screen in every mode and 490 is below it in every mode. The right side is 700, so the right edge is clipped in the same call. A second bar starts exactly at `rows`, the first row that is not screen, and must change nothing. The exact count after both bars covers the spill, the early stop and the off-by-one at the boundary together.

The rectangle has a different risk, because its four edges are lines that can each be clipped or dropped. I place the bottom edge at `rows`, one row too low to appear, while the sides still have to reach row `rows - 1`. The expected total is 19 pixels of the top edge between the two sides, plus two sides of `rows - 190` pixels each. That gives 39, 339 and 599 pixels in the three modes. A bottom edge moved up onto the last row would add to the total and fail.

For the ellipse I do not want to pin an exact pixel count, because that would fix the rounding of the outline rather than the clipping. A centre at (320, 190) with radii 40 and 300 reaches down to row 490, so it crosses the bottom in every mode. At row 479 the true half-width is still about 10 pixels, so the column through the centre is safely interior. I therefore expect the fill colour there on the last row, the outline at (280, 190), and no pixels from `rows` downwards.

The pixel test keeps its two existing assertions, which the table now repeats for each mode. The write at (0, `rows`) must not reach the planes, and the value poked into the planes at (1, `rows`) must read back as 0. I add the positive side, a pixel at column 639 of the last row that is written and read back as 9. Without it, a kernel that took the VGA screen for 350 lines would still satisfy both negative checks at row 480.

Two C++ details shape the code. The kernel takes `std::int16_t` coordinates, so the table stores `rows` in that type and passes it straight through, while `Pixel` takes `int` and accepts `rows - 1` directly. Only the last-row pixel needs an explicit cast, as in the loop just above it. `SCOPED_TRACE(rows)` is there because the same assertion now runs three times, and a failure without the row count would not say which mode it came from.

These expectations rest on the kernel's stated contract, that the viewport is the whole screen after initialising, and on the clipping that the present checks already demand at 350 lines. I see no reason for a shape to treat the other heights differently, but the kernel's drawing code is probably where any failure would have to be settled. The opening comment should also say that clipping is covered in each mode, so that someone adding a shape knows to include it in the loop.

@@ -1,5 +1,6 @@
 // Pixels, bars, rectangles and filled ellipses on the planes: fill
-// patterns aligned to the screen, corners in any order, clipping.
+// patterns aligned to the screen, corners in any order, clipping, the
+// bottom edge in each graphics mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,9 +15,32 @@
 
 using namespace platform;
 
+// The graphics modes with the rows of their screens; plane memory goes on
+// below the last row of each.
+constexpr struct {
+  std::int16_t mode;
+  std::int16_t rows;
+} kScreens[] = {{kModeEga640x200, 200}, {kModeEga640x350, 350}, {kModeVga640x480, 480}};
+
 class GraphicsShapesTest : public testing::GraphicsTest {
  protected:
   GraphicsShapesTest() { Open(kModeEga640x350); }
+
+  // Leaves the open mode for another, whose screen starts clear.
+  void Reopen(std::int16_t mode) {
+    CloseGraph();
+    Open(mode);
+  }
+
+  // The pixels that are not colour 0 from first_row to row 499, which is
+  // below the screen in every mode.
+  int DrawnPixels(int first_row = 0) {
+    int drawn = 0;
+    for (int y = first_row; y < 500; ++y) {
+      for (int x = 0; x < 640; ++x) drawn += Pixel(x, y) != 0;
+    }
+    return drawn;
+  }
 };
 
 TEST_F(GraphicsShapesTest, FillPatternsStandStillOnTheScreen) {
@@ -77,11 +101,19 @@
   Bar(-30, -30, -1, 100);
   Bar(640, 0, 700, 10);
   Bar(0, 350, 639, 360);
-  int changed = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) changed += Pixel(x, y) != 0;
-  }
-  EXPECT_EQ(changed, 10 * 3 + 5 * 10);
+  EXPECT_EQ(DrawnPixels(), 10 * 3 + 5 * 10);
+
+  // In each mode a bar ends at that mode's last row.
+  for (const auto& [mode, rows] : kScreens) {
+    SCOPED_TRACE(rows);
+    Reopen(mode);
+    SetFillStyle(FillPattern::Solid, 3);
+    Bar(600, 190, 700, 490);
+    EXPECT_EQ(Pixel(600, rows - 1), 3);
+    EXPECT_EQ(Pixel(639, rows - 1), 3);
+    Bar(0, rows, 639, 490);
+    EXPECT_EQ(DrawnPixels(), 40 * (rows - 190));
+  }
 }
 
 TEST_F(GraphicsShapesTest, RectangleIsAOnePixelOutlineInTheCurrentColour) {
@@ -108,6 +140,18 @@
   Rectangle(100, 100, 100, 104);
   EXPECT_EQ(Pixel(100, 102), 12);
   EXPECT_EQ(Pixel(101, 102), 0);
+
+  // In each mode the sides reach the last row; the bottom edge, one row
+  // below it, is not drawn.
+  for (const auto& [mode, rows] : kScreens) {
+    SCOPED_TRACE(rows);
+    Reopen(mode);
+    SetColour(12);
+    Rectangle(100, 190, 120, rows);
+    EXPECT_EQ(Pixel(100, rows - 1), 12);
+    EXPECT_EQ(Pixel(120, rows - 1), 12);
+    EXPECT_EQ(DrawnPixels(), 19 + 2 * (rows - 190));
+  }
 }
 
 TEST_F(GraphicsShapesTest, FillEllipseHasAClosedSymmetricOutlineAroundItsFill) {
@@ -178,6 +222,18 @@
   EXPECT_EQ(Pixel(638, 174), 7);
   EXPECT_EQ(Pixel(319, 150), 7);
   EXPECT_EQ(Pixel(319, 174), 1);
+
+  // In each mode the fill goes on to the last row and stops there.
+  for (const auto& [mode, rows] : kScreens) {
+    SCOPED_TRACE(rows);
+    Reopen(mode);
+    SetColour(7);
+    SetFillStyle(FillPattern::Solid, 1);
+    FillEllipse(320, 190, 40, 300);
+    EXPECT_EQ(Pixel(280, 190), 7);
+    EXPECT_EQ(Pixel(320, rows - 1), 1);
+    EXPECT_EQ(DrawnPixels(rows), 0);
+  }
 }
 
 TEST_F(GraphicsShapesTest, PixelsOffTheScreenAreNeitherDrawnNorRead) {
@@ -190,13 +246,18 @@
   }
   EXPECT_TRUE(Planes() == before);
 
-  // In the 200-line mode the plane memory below row 199 is not screen.
-  CloseGraph();
-  Open(kModeEga640x200);
-  PutPixel(0, 200, 9);
-  EXPECT_EQ(Pixel(0, 200), 0);
-  pc().ega.SetPixelIndex(1, 200, 5);
-  EXPECT_EQ(GetPixel(1, 200), 0);
+  // In each mode the plane memory below the last row is not screen.
+  for (const auto& [mode, rows] : kScreens) {
+    SCOPED_TRACE(rows);
+    Reopen(mode);
+    const auto last_row = static_cast<std::int16_t>(rows - 1);
+    PutPixel(639, last_row, 9);
+    EXPECT_EQ(GetPixel(639, last_row), 9);
+    PutPixel(0, rows, 9);
+    EXPECT_EQ(Pixel(0, rows), 0);
+    pc().ega.SetPixelIndex(1, rows, 5);
+    EXPECT_EQ(GetPixel(1, rows), 0);
+  }
 }
 
 }  // namespace
